The replace check treats a sticky folder specially, but the tests ask about one as an unprivileged user in a single case: root's file there, which must be refused. An answer that refused everything in such a folder, or everything root owns, would still pass. Please also cover the unprivileged user asking about an empty path, their own file, their own link to root's file and root's link to their file, each in a sticky folder, and root's file in a world-writable folder without the sticky bit. Otherwise a wrong refusal could block legitimate saves unnoticed.

The table has one row in which another user asks the question: "another user's file in a sticky folder", with `Kind::OtherUsersInSticky` and the expectation false. For it, the test writes a file as root, sets the temporary folder to mode 1777, and runs a child copy of the program under uid and gid 65534. The child exits 0 for replaceable and 1 otherwise, so this row passes when the child says no.

One negative expectation says little about why the answer is no. A check that refused whatever stands in a sticky folder would satisfy it, and so would one that refused any file the caller does not own, with no regard for the folder's mode. A child that ended with code 1 for an unrelated reason would also look like a correct refusal. What is missing is cases that differ from this one in a single respect and expect the opposite answer.

The contract I rely on is the one `canReplace` is documented with. It returns true when nothing is there, and it treats a link as something replaced and not followed. On Unix it returns false for another user's file in a folder with the sticky bit. That matches the rule the system applies to rename: in a sticky folder, an unprivileged user who does not own the folder may replace an entry only if they own that entry.

Five further kinds follow from this. `NothingInSticky` has no target at all, and `OwnInSticky` has a file that belongs to nobody, so both expect true. `OtherUsersInOpenFolder` keeps root's file but drops the sticky bit, and it also expects true, because nobody may write in the folder and the folder's rights decide. Together they vary the target's existence, its owner and the folder's mode.

The remaining two kinds concern links, where ownership is easy to read from the wrong object. `OwnLinkInSticky` is nobody's link to root's file and must be replaceable. `OtherUsersLinkInSticky` is root's link to nobody's file and must be refused. A check that looked up the owner through the link would get both of them backwards, so I want the pair rather than one of them.

Here are two concrete inputs. Today the folder has mode 1777, the target has uid 0 and the caller has uid 65534, so the expected answer is false, and no row exists for a target with uid 65534 in the same folder. With the new rows, that second setup runs as `OwnInSticky`, the child should exit 0, and `got` is compared with true. A check that refuses any existing file in a sticky folder still passes the first row but fails the second.

For the setup, I extend the existing branch instead of writing a second test function. The root requirement, the `setpriv` requirement and the chmod call apply to these kinds as well, and a separate function would repeat them. Within the branch, the two link kinds create a link to `outside`, `NothingInSticky` creates nothing, and the others write the target as before. `outside` already exists by then, because the link-to-a-file case uses it too.

Everything made at that point belongs to root, so ownership has to be handed over explicitly. I use `lchown`, which `unistd.h` declares, because plain `chown` on `OwnLinkInSticky` would follow the link and change the owner of `outside`. That would leave a root-owned link to nobody's file, which is exactly the opposite case. For `OtherUsersLinkInSticky` I apply it to `outside` and leave the link with root. Each call is compared with 0, so a failed ownership change is reported as a setup failure and not as a wrong answer.

The branch that starts the child currently tests for `Kind::OtherUsersInSticky` alone. If I left it so, the new kinds would be asked by root, and the result would say nothing about an unprivileged user. A small helper, `askedByNobody`, names the kinds that go to the child. I prefer that to a third column in the table, because who asks is part of what a kind means, and the existing rows can then stay as they are.

The number 65534 now matters in two places: the `setpriv` arguments and the ownership calls. If they drifted apart, nobody's own file would silently become a third user's file. I therefore define `NobodyId` once and build both `--reuid` and `--regid` from it, which yields the same argument strings as now. The constant has to exist on every platform, because the code that starts the child is not inside a Unix guard at that point.

Two texts need to follow. The skip message says that a file of another user needs root to make, which does not fit a case with no file at all, so it becomes a statement about asking as another user. The opening comment speaks of one case answered by the child and should speak of several. The rows go in the Unix half of the table, so Windows gains no cases, and without root the new rows are skipped just as the existing one is.

One environmental point remains. The rows that expect true need nobody to be able to reach the temporary folder, so a temporary location whose parent is closed to other users would probably make them fail, whereas today's row could pass there for the wrong reason. I accept that, since the usual temporary location is open to everyone and a failure there is more honest than an empty pass. What the tests should pin down is the full contrast: the entry's own owner and the sticky bit decide, and neither the file behind a link nor the sticky bit by itself does.

@@ -3,7 +3,7 @@
  * expectations that differ between Windows and Unix. kinds builds the case in a temporary folder,
  * asks canReplace, and then undoes whatever would block cleanup (a chattr flag, an open handle,
  * the read-only bit) before comparing. That order keeps the cleanup from being skipped when the
- * comparison fails. The case of another user's file in a sticky folder is answered by a child copy
+ * comparison fails. The cases of a folder shared with another user are answered by a child copy
  * of this program, run as the user nobody through setpriv. main becomes that child when
  * NORVEL_REPLACECHECK_CHILD names a path, and exits 0 for replaceable and 1 otherwise.
  */
@@ -40,11 +40,36 @@
     Immutable,          // chattr +i: not even root may replace it
     AppendOnly,         // chattr +a
     OtherUsersInSticky, // root's file in a sticky folder, asked by the user nobody
+    // Asked by the user nobody as well
+    NothingInSticky,
+    OwnInSticky,            // nobody's own file
+    OwnLinkInSticky,        // nobody's link to root's file
+    OtherUsersLinkInSticky, // root's link to nobody's file
+    OtherUsersInOpenFolder, // root's file, the folder open to everyone without the sticky bit
 };
 
 // Read for owner, group and others, with no write bit at all.
 const QFileDevice::Permissions ReadOnlyMode =
     QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The user and group id of nobody, who owns some of the files and runs the child.
+const uint NobodyId = 65534;
+
+// Whether the child answers for this kind, as the user nobody, instead of this process.
+bool askedByNobody(Kind kind)
+{
+    switch (kind) {
+    case Kind::OtherUsersInSticky:
+    case Kind::NothingInSticky:
+    case Kind::OwnInSticky:
+    case Kind::OwnLinkInSticky:
+    case Kind::OtherUsersLinkInSticky:
+    case Kind::OtherUsersInOpenFolder:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True only if the file opened and its one byte was written; an existing file is truncated first.
 bool writeFile(const QString &path)
@@ -90,6 +115,15 @@
     QTest::newRow("immutable file") << Kind::Immutable << false;
     QTest::newRow("append-only file") << Kind::AppendOnly << false;
     QTest::newRow("another user's file in a sticky folder") << Kind::OtherUsersInSticky << false;
+    // The sticky bit protects what others own, and a link counts by its own owner.
+    QTest::newRow("nothing there in a sticky folder") << Kind::NothingInSticky << true;
+    QTest::newRow("own file in a sticky folder") << Kind::OwnInSticky << true;
+    QTest::newRow("own link to another user's file in a sticky folder")
+        << Kind::OwnLinkInSticky << true;
+    QTest::newRow("another user's link to an own file in a sticky folder")
+        << Kind::OtherUsersLinkInSticky << false;
+    QTest::newRow("another user's file in an open folder without the sticky bit")
+        << Kind::OtherUsersInOpenFolder << true;
 #endif
 }
 
@@ -156,14 +190,32 @@
             QSKIP("this file system does not take the immutable or append-only flag");
         break;
     case Kind::OtherUsersInSticky:
+    case Kind::NothingInSticky:
+    case Kind::OwnInSticky:
+    case Kind::OwnLinkInSticky:
+    case Kind::OtherUsersLinkInSticky:
+    case Kind::OtherUsersInOpenFolder:
         if (::geteuid() != 0)
-            QSKIP("a file of another user needs root to make");
+            QSKIP("asking as another user needs root");
         if (!QFile::exists(QStringLiteral("/usr/bin/setpriv")))
             QSKIP("asking as the user nobody needs setpriv (util-linux)");
-        QVERIFY(writeFile(target));
-        // Mode 1777 lets nobody write in the folder, while the sticky bit keeps nobody from
-        // replacing root's file there.
-        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("1777"), dir.path()}),
+        if (kind == Kind::OwnLinkInSticky || kind == Kind::OtherUsersLinkInSticky) {
+            QVERIFY(QFile::link(outside, target));
+        } else if (kind != Kind::NothingInSticky) {
+            QVERIFY(writeFile(target));
+        }
+        // All of it is root's so far. lchown hands over a link itself, not the file behind it.
+        if (kind == Kind::OwnInSticky || kind == Kind::OwnLinkInSticky) {
+            QCOMPARE(::lchown(QFile::encodeName(target).constData(), NobodyId, NobodyId), 0);
+        } else if (kind == Kind::OtherUsersLinkInSticky) {
+            QCOMPARE(::lchown(QFile::encodeName(outside).constData(), NobodyId, NobodyId), 0);
+        }
+        // Both modes let nobody write in the folder; the sticky bit of 1777 keeps nobody from
+        // replacing what is root's there.
+        QCOMPARE(QProcess::execute(QStringLiteral("chmod"),
+                                   {kind == Kind::OtherUsersInOpenFolder ? QStringLiteral("0777")
+                                                                         : QStringLiteral("1777"),
+                                    dir.path()}),
                  0);
         break;
 #else
@@ -174,7 +226,7 @@
     }
 
     bool got = false;
-    if (kind == Kind::OtherUsersInSticky) {
+    if (askedByNobody(kind)) {
         // The child (this program, see main()) answers for the user nobody.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -182,7 +234,8 @@
         child.setProcessEnvironment(env);
         // setpriv drops to uid and gid 65534 with no extra groups before it runs this program.
         child.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                    {QStringLiteral("--reuid=%1").arg(NobodyId),
+                     QStringLiteral("--regid=%1").arg(NobodyId),
                      QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath()});
         QVERIFY(child.waitForFinished(10000));
         // Exit code 126 is taken to mean that nobody could not run the program, and the case is
